The sheet that QV_PAINTING_SHEET writes is a poor help for judging the paintings by eye. It shows the archive's paintings in one long row, without titles, at the fortune window's size only and at half the detail the windows need on a double-density screen. The designed painting is missing. No sheet appears when two paintings are found too alike, and a sheet that cannot be written goes unnoticed.

Make the sheet show every painting, the designed one included, captioned and sharp, at both windows' sizes, whatever the comparison finds. A failed write should fail the test.

The sheet is a part of this test made for a person rather than for an assertion. Numbers can say that a painting fills its area, but not that it looks right, so somebody has to open the picture. At present the code for it is the tail of `allDifferent`, and most of its weaknesses come from that position and from how little it draws.

The position matters first. Each pair of thumbnails goes through a `QVERIFY2` that requires an average difference above 4, and a failing `QVERIFY2` returns from the function. The lookup of `QV_PAINTING_SHEET` comes after those loops, so two paintings that are too alike end the function before any sheet exists. That is exactly the moment when a maintainer wants to see the two pictures.

The content is the second problem. The image is `n * 216` wide and 380 high, so an archive of twelve members gives a strip of 2592 x 380 pixels, which an image viewer shrinks to almost nothing. Each picture is scaled into 208 x 372, which is the fortune window's area alone. The tip dialog's area is narrower in proportion (133 x 279 pixels against 208 x 372), so the empty margins differ there and the strip says nothing about them.

The strip is also drawn at one pixel per logical pixel. `fillsAreas` insists on two picture pixels for every pixel shown, yet the sheet throws half of them away in each direction. A painting that is coarse on a double-density screen would look the same on this sheet as a sharp one.

Finally, nothing tells the reader which painting is which, the painting from `QvPaintingArt::designed()` is left out although the program shows it when there is no archive to draw from, and the result of `out.save(sheet)` is ignored. A path into a folder that does not exist gives a green test and no file.

I give the sheet a test function of its own, `sheet`. Moving the old block above the comparison inside `allDifferent` would cure the early return, but that function would still do two unrelated jobs, and a failed write would then stop the comparison. With a separate slot, either one can fail without hiding the other. The one visible consequence is that somebody who runs only `allDifferent` with the variable set no longer gets a file; running `sheet` alone, or the whole test, does.

For the layout I use a grid of four columns. Each cell holds a caption of 20 logical pixels and, below it, one rectangle for each entry of `Areas`, with gaps of 8. The cell width is therefore 8 + 133 + 8 + 208 + 8 = 365, and its height is 20 + 372 + 8 = 400. Twelve members and the designed painting make thirteen entries and four rows, which is 1460 x 1600 logical pixels, or 2920 x 3200 real ones at a device pixel ratio of 2. `sheetCell` derives these sizes from `Areas`, so the sheet cannot drift from the sizes that `fillsAreas` checks.

Inside each rectangle I want the size the windows would give the picture. The old block uses `scaled` with `Qt::KeepAspectRatio`, which also enlarges a picture that is too small. `QvPictures::fitPainting` is what `fillsAreas` already relies on, and its contract is never to enlarge, so a painting that is too small shows up small on the sheet. It works in twips, so I take the conversion of a pixmap's natural size out of `fillsAreas` into `naturalTwips` and use it in both places; the arithmetic stays as it is.

Take a painting of 392 x 744 pixels with a device pixel ratio of 2, so its natural size is 196 x 372. Today it covers 196 x 372 pixels of the strip, a quarter of what the file holds. On the new sheet its fortune rectangle gets 392 x 744 real pixels, one for each pixel of the file. In the tip rectangle, fitting to the height of 279 would make it 147 wide, which exceeds 133, so the width decides: it is 133 wide and about 252 high, with the remaining rows visible as margin. The old strip never shows that margin.

The margins need to be visible as such, so I fill each rectangle with a lighter grey than the sheet around it before drawing the picture. The caption is the member number and the part of the description before the separator, elided if it is wider than the cell. `allDifferent` already extracts that part for its messages, so a small `title` helper serves both. I set the caption font by pixel size, because a point size would depend on the resolution of the image and might outgrow the 20 pixels reserved for it.

A member that does not decode gives a null pixmap. I skip the fitting for it, since a natural size of zero is no sensible input for a proportional fit, and leave its rectangle as bare ground. The reader then sees an empty place under a caption, and the later paintings keep their cells.

I also want the sheet code to run when nobody asks for a file. A branch that only runs with an environment variable set can break without anyone noticing. So the sheet is drawn in every run, at the price of decoding the paintings once more, and the variable decides only whether it is saved.

The checks should claim only what must hold. Every rectangle has to lie within the image, and `emptyShare` over it has to be below 1, which means that something other than the ground was drawn there. I do not repeat a margin limit here: how much the designed painting leaves empty in each area is something no present check establishes, and the sheet is there to let a person judge it. `emptyShare` reads real pixels, so the logical rectangles are multiplied by the sheet's ratio first.

The order within the function is deliberate. The file is written before the rectangles are checked, so a failing check still leaves a sheet to look at. If `out.save` returns false, the test fails with the path in its message. That is stricter than before, but only for somebody who has set the variable and would otherwise look for a file that is not there. The comment at the top of the file has to follow, because it still promises only the fortune window's size.

@@ -9,10 +9,14 @@
 // 3120 x 5580. Both are tall, so a painting is drawn tall: shown in either
 // window, it fills the area but for narrow margins, never with wide empty
 // bands above and below it or beside it.
-// QV_PAINTING_SHEET=<file.png> also writes every painting at the fortune
-// window's size for a look by eye.
+// QV_PAINTING_SHEET=<file.png> also writes a sheet for a look by eye: every
+// painting of the archive under its number and title, then the designed one,
+// each at the tip dialog's and at the fortune window's size, with two pixels
+// for every pixel shown. A sheet that cannot be written fails the test.
 #include <QtTest>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -37,6 +41,14 @@
 const QString Archive = QStringLiteral(QV_BIN_DIR "/painting.dat");
 const QSize Areas[] = { QSize(1995, 4185), QSize(3120, 5580) };
 
+// The sheet's layout, in logical pixels, and its device pixel ratio.
+constexpr int SheetColumns = 4;
+constexpr int SheetGap = 8;
+constexpr int SheetCaption = 20;
+constexpr int SheetRatio = 2;
+// What an area of the sheet shows where its painting leaves it empty.
+constexpr QRgb SheetGround = qRgb(192, 192, 192);
+
 QPixmap member(int m)
 {
     QTemporaryDir dir;
@@ -52,11 +64,27 @@
     return buffer.left(QuorvaleGetFileDesc(Archive, m, buffer));
 }
 
+// The part of the description before " : ".
+QString title(int m)
+{
+    return description(m).section(QStringLiteral(" : "), 0, 0);
+}
+
+QSize naturalTwips(const QPixmap &pm)
+{
+    const QSizeF natural = pm.deviceIndependentSize();
+    return QSize(pixelsToTwips(qRound(natural.width())), pixelsToTwips(qRound(natural.height())));
+}
+
+QSize inPixels(const QSize &twips)
+{
+    return QSize(twipsToPixels(twips.width()), twipsToPixels(twips.height()));
+}
+
 // Empty when the painting fills both areas sharply, else what is wrong.
 QString fillsAreas(const QPixmap &pm)
 {
-    const QSizeF natural = pm.deviceIndependentSize();
-    const QSize twips(pixelsToTwips(qRound(natural.width())), pixelsToTwips(qRound(natural.height())));
+    const QSize twips = naturalTwips(pm);
     for (const QSize &area : Areas) {
         const QSize fitted = QvPictures::fitPainting(twips, area.width(), area.height());
         if (fitted.width() != area.width() && fitted.height() != area.height())
@@ -95,6 +123,82 @@
     }
     return std::max(double(emptyRows) / area.height(), double(emptyColumns) / area.width());
 }
+
+struct SheetEntry {
+    QString caption;
+    QPixmap picture;
+};
+
+// What the sheet shows: the archive's members in order, then the designed painting.
+QList<SheetEntry> sheetEntries()
+{
+    QList<SheetEntry> entries;
+    for (int m = 1; m <= QuorvaleFileCount(Archive); ++m)
+        entries.append(SheetEntry { QStringLiteral("%1. %2").arg(m).arg(title(m)), member(m) });
+    entries.append(SheetEntry { QStringLiteral("The designed painting"), QvPaintingArt::designed() });
+    return entries;
+}
+
+// The room one painting takes on the sheet: its caption, and below it each of
+// Areas, side by side.
+QSize sheetCell()
+{
+    int width = SheetGap;
+    int height = 0;
+    for (const QSize &area : Areas) {
+        width += inPixels(area).width() + SheetGap;
+        height = std::max(height, inPixels(area).height());
+    }
+    return QSize(width, SheetCaption + height + SheetGap);
+}
+
+// Where the sheet shows entry i (from 0), in logical pixels: a place for each of Areas.
+QList<QRect> sheetAreas(int i)
+{
+    const QSize cell = sheetCell();
+    QPoint corner(i % SheetColumns * cell.width() + SheetGap, i / SheetColumns * cell.height() + SheetCaption);
+    QList<QRect> areas;
+    for (const QSize &area : Areas) {
+        areas.append(QRect(corner, inPixels(area)));
+        corner.rx() += inPixels(area).width() + SheetGap;
+    }
+    return areas;
+}
+
+// A picture that could not be loaded leaves its areas empty.
+QImage drawSheet(const QList<SheetEntry> &entries)
+{
+    const QSize cell = sheetCell();
+    const int rows = (int(entries.size()) + SheetColumns - 1) / SheetColumns;
+    QImage out(QSize(SheetColumns * cell.width(), rows * cell.height()) * SheetRatio, QImage::Format_RGB32);
+    out.setDevicePixelRatio(SheetRatio);
+    out.fill(Qt::gray);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QList<QRect> areas = sheetAreas(i);
+        const QRect caption(areas.first().left(), areas.first().top() - SheetCaption, cell.width() - 2 * SheetGap,
+            SheetCaption);
+        p.drawText(caption, Qt::AlignVCenter,
+            p.fontMetrics().elidedText(entries[i].caption, Qt::ElideRight, caption.width()));
+        const QPixmap &pm = entries[i].picture;
+        for (const QRect &area : areas) {
+            p.fillRect(area, QColor(SheetGround));
+            if (pm.isNull())
+                continue;
+            const QSize fitted = QvPictures::fitPainting(
+                naturalTwips(pm), pixelsToTwips(area.width()), pixelsToTwips(area.height()));
+            QRect shown(QPoint(0, 0), inPixels(fitted));
+            shown.moveCenter(area.center());
+            p.drawPixmap(shown, pm);
+        }
+    }
+    p.end();
+    return out;
+}
 } // namespace
 
 class TestPaintings : public QObject {
@@ -136,7 +240,7 @@
         QStringList titles;
         for (int m = 1; m <= n; ++m) {
             thumbs.append(member(m).toImage().scaled(24, 24).convertToFormat(QImage::Format_Grayscale8));
-            titles.append(description(m).section(QStringLiteral(" : "), 0, 0));
+            titles.append(title(m));
         }
         for (int a = 0; a < n; ++a)
             for (int b = a + 1; b < n; ++b) {
@@ -147,22 +251,25 @@
                         diff += qAbs(thumbs[a].pixel(x, y) % 256 - int(thumbs[b].pixel(x, y) % 256));
                 QVERIFY2(diff / (24 * 24) > 4, qPrintable(titles[a] + QStringLiteral(" / ") + titles[b]));
             }
-
-        const QString sheet = qEnvironmentVariable("QV_PAINTING_SHEET");
-        if (!sheet.isEmpty()) {
-            QImage out(n * 216, 380, QImage::Format_RGB32);
-            out.fill(Qt::gray);
-            QPainter p(&out);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            for (int m = 1; m <= n; ++m) {
-                const QPixmap pm = member(m);
-                const QSize shown = pm.deviceIndependentSize().toSize().scaled(208, 372, Qt::KeepAspectRatio);
-                p.drawPixmap(
-                    QRect(QPoint((m - 1) * 216 + 4 + (208 - shown.width()) / 2, 4 + (372 - shown.height()) / 2), shown),
-                    pm);
+    }
+
+    // The sheet for a look by eye: drawn in every run, so that it works when it
+    // is asked for, and written before its areas are checked, so that there is
+    // something to look at when a check fails.
+    void sheet()
+    {
+        const QList<SheetEntry> entries = sheetEntries();
+        const QImage out = drawSheet(entries);
+        const QString file = qEnvironmentVariable("QV_PAINTING_SHEET");
+        if (!file.isEmpty())
+            QVERIFY2(out.save(file), qPrintable(file + QStringLiteral(" could not be written")));
+        for (int i = 0; i < entries.size(); ++i) {
+            const QList<QRect> areas = sheetAreas(i);
+            for (const QRect &area : areas) {
+                const QRect seen(area.topLeft() * SheetRatio, area.size() * SheetRatio);
+                QVERIFY2(out.rect().contains(seen), qPrintable(entries[i].caption));
+                QVERIFY2(emptyShare(out, seen, SheetGround) < 1, qPrintable(entries[i].caption));
             }
-            p.end();
-            out.save(sheet);
         }
     }
 
